The list of built-in sounds is easy to break without noticing. If a row is taken out and the declared row count is not lowered, a blank sound stays at the end. A mistyped category silently becomes an extra category in the library. A repeated id leaves the later row unreachable by lookup. Category order also depends on where rows happen to stand, so moving a sound can reorder the categories. Mistakes like these should stop the build with a message that says what is wrong, and category order should be stated outright. The sounds, their order, the categories and lookups must stay as they are today.

The table is declared as `std::array<SoundSpec, 28>`, with 28 typed in by hand, and the comment above it admits the weakness: too many rows do not compile, but too few leave empty entries at the end. The data is correct today. The trouble is that its correctness rests on whoever changes it next, and three of the four likely slips produce a program that builds and runs with wrong contents.

Take the `pink` row as an example. If someone deletes it and forgets the count, the array still has 28 elements, and the last one is a default `SoundSpec` with empty strings and `synth` false. `kSounds()` hands that blank entry out like any other. `catalogSound("")` then returns a pointer to it instead of `nullptr`, and `soundCategories()` gains an empty string at its end. The home rules count the entries of `kSounds()` whose `synth` is false, so that count would also go up by one for a sound that does not exist.

Categories have a similar problem. `soundCategories()` collects each distinct `category` string it meets. If the `rain_soft` row said "雨声 " with a trailing space, the function would return both "雨声" and "雨声 ", and the sound would sit apart from `rain` and `rain_roof`. Nothing in this file can call this wrong, because it holds no statement of which categories are meant to exist.

Order is the third issue. The category order is a by-product of row order. The comment on `soundCategories()` has to explain that the wind row adds nothing because its category already appeared with the forest row. If someone moved the wind row to the top of the table, "森林" would become the first category, although that person only wanted to move a sound.

Finally, `catalogSound()` returns the first row whose id matches. A second row with the id `rain` would still be listed by `kSounds()`, but a lookup would always give the first one. Imported sounds use ids that start with `local:`, and the lookup relies on the table holding none of those. That too is only a sentence in a comment.

All of these are facts about constant data, so the compiler can check them. The obstacle is that `SoundSpec` holds `QString` members, which I can't compare in a constant expression here. I therefore write the rows as a small `SoundRow` struct with `std::string_view` columns in the same order as `SoundSpec`, and build the `SoundSpec` list from them on first use. The text of each row can stay exactly as it is, since a string literal initialises a `std::string_view` just as readily.

For the row count I use `std::to_array<SoundRow>`, which deduces the size from the braces. The blank trailing entry then cannot arise from a wrong number, because there is no number to get wrong. `kSounds()` already returns a `std::span`, so C++20 is in use and `std::to_array` from `<array>` fits. The list that `table()` returns becomes a `std::vector<SoundSpec>`, which has the same `data()` and `size()` and works in the same range loop.

The category order gets its own constant, `kCategoryNames`, with the eight names in the order they come out today: 雨声, 森林, 水流, 风铃, 水下, 城市, 篝火, 噪声. `soundCategories()` converts that constant and no longer walks the sounds. I considered an enum for the category column, but it would mean touching every row and keeping a separate mapping from enumerators to names. A check on the strings gives the same safety and leaves the rows readable.

The checks are `static_assert`s next to the rows, each with a message of its own. The first requires the five text columns to be non-empty, the second requires each id to occur exactly once, and the third refuses an id that starts with `local:`. The fourth requires the category of each row to occur exactly once in `kCategoryNames`, and the fifth requires each name there to have at least one row. The last two work together: a name listed twice fails the fourth check as soon as a row uses it, and a name that no row uses fails the fifth.

A unit test or a runtime check on first use would be the obvious alternatives. A runtime check would need a decision about what a running program does with a bad table, and there is no good answer to that. A test helps, but it only speaks when someone runs it, and a pinned list of categories says that something differs without saying which rule was broken. The compiler sees the table on every build of this file, and the cost is a little over a thousand short string comparisons.

With the new lines, deleting the `pink` row gives a list of 27 complete sounds and no blank one. The "雨声 " slip stops the build with the message about a category that must be listed once, and so does a sound placed in a category that nobody has listed yet. A second `rain` row stops it with the message about ids. Moving the wind row to the top changes the order of the sounds, as intended, while `soundCategories()` still begins with "雨声".

Conversion needs a little care. The present rows go through the `QString` constructor for `const char*`, which reads UTF-8. A `std::string_view` has no such constructor, so a small helper calls `QString::fromUtf8` with the pointer and the length, and the resulting strings are equal to today's. `synth` is copied across, and `standIn` keeps its default of false, as the header says it is never set by the table. An omitted `synth` value would still mean false, and I leave that rule alone.

Lifetime stays the same too. `table()` keeps a function-local static that is filled once and never changed, so the pointer from `catalogSound()` remains valid for the life of the program and the span from `kSounds()` keeps pointing at the same elements. The comments about the array size, about row order deciding category order and about the wind row all become false, so they have to be rewritten. I also include `<algorithm>` for the searches in the checks; `std::clamp` belongs to that header as well.

The existing tests already pin the result of `soundCategories()`, the description of `ocean` and the null answer for `nope`, and those expectations should hold unchanged. A further test could pin that `kSounds()` has 28 entries, that the first is `rain` and the last is `brown`, and that `catalogSound("")` gives `nullptr`. The failing cases don't lend themselves to a unit test, since they do not compile. Trying each slip once by hand is enough to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of built-in sounds and the small rules for tracks and display texts that go
- * with it. Lookups and categories all read one constant table, built on first use and unchanged
- * afterwards. validTracks() turns loosely typed stored data into a clean track list, and the
+ * with it. Lookups read one constant table, built on first use and unchanged afterwards. Its rows
+ * and the order of the categories are constants that the compiler checks, so a slip in them stops
+ * the build. validTracks() turns loosely typed stored data into a clean track list, and the
  * controller's restore() passes the saved draft through it. The text helpers turn seconds and
  * bytes into short labels and treat NaN as zero. Apart from the table and the category list,
  * nothing is kept between calls.
@@ -11,17 +12,38 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/clock.h"
 
 namespace {
 
-// The array size must match the number of rows: too many will not compile, and too few leave empty
-// entries at the end. Row order matters too, since soundCategories() takes its order from it.
-const std::array<SoundSpec, 28>& table() {
-    static const std::array<SoundSpec, 28> t{{
+// One built-in sound as written below. The columns are the first six of SoundSpec, in the same
+// order, held as plain text that the compiler can compare.
+struct SoundRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view category;
+    std::string_view description;
+    std::string_view icon;
+    bool synth;
+};
+
+// The categories in the order soundCategories() gives them. A new category is added here as well
+// as in its rows.
+constexpr std::string_view kCategoryNames[] = {
+    "雨声", "森林", "水流", "风铃", "水下", "城市", "篝火", "噪声",
+};
+
+// The built-in sounds in library order. The compiler counts the rows, and the checks below refuse
+// a row that is incomplete or clashes with another one. Moving a row does not move its category.
+constexpr auto soundRows() {
+    return std::to_array<SoundRow>({
         {"rain", "雨幕远雷", "雨声", "真实雨声，伴有雷声起伏", "water_drop", false},
         {"rain_soft", "伞下雨声", "雨声", "雨滴落在伞面的持续声响", "umbrella", false},
         {"rain_roof", "车顶落雨", "雨声", "坐在车里，听雨滴打在车顶", "directions_car", false},
@@ -50,7 +72,59 @@
         {"white", "白噪声", "噪声", "均匀、明亮的声音底色", "graphic_eq", true},
         {"pink", "粉红噪声", "噪声", "更柔和的宽频声音", "blur_on", true},
         {"brown", "棕色噪声", "噪声", "温厚、低沉，少一点锐利", "grain", true},
-    }};
+    });
+}
+
+constexpr auto kRows = soundRows();
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SoundRow& r) {
+                              return !r.id.empty() && !r.name.empty() && !r.category.empty() &&
+                                     !r.description.empty() && !r.icon.empty();
+                          }),
+              "a built-in sound has an empty text column");
+
+// catalogSound() stops at the first match, so a second row with the same id could not be found.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SoundRow& r) {
+                              return std::count_if(kRows.begin(), kRows.end(), [&r](const SoundRow& o) {
+                                         return o.id == r.id;
+                                     }) == 1;
+                          }),
+              "two built-in sounds share an id");
+
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const SoundRow& r) { return r.id.starts_with("local:"); }),
+              "ids that start with local: belong to imported sounds");
+
+// Exactly once: none means a misspelt or unlisted category, two means that the list repeats it.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SoundRow& r) {
+                              return std::count(std::begin(kCategoryNames), std::end(kCategoryNames),
+                                                r.category) == 1;
+                          }),
+              "the category of a built-in sound must be listed once in kCategoryNames");
+
+static_assert(std::all_of(std::begin(kCategoryNames), std::end(kCategoryNames),
+                          [](std::string_view name) {
+                              return std::any_of(kRows.begin(), kRows.end(), [name](const SoundRow& r) {
+                                  return r.category == name;
+                              });
+                          }),
+              "a category in kCategoryNames has no built-in sound");
+
+QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The rows in the form that the rest of the program reads. standIn keeps its default.
+const std::vector<SoundSpec>& table() {
+    static const std::vector<SoundSpec> t = [] {
+        std::vector<SoundSpec> out;
+        out.reserve(kRows.size());
+        for (const SoundRow& r : kRows)
+            out.push_back(SoundSpec{toQString(r.id), toQString(r.name), toQString(r.category),
+                                    toQString(r.description), toQString(r.icon), r.synth});
+        return out;
+    }();
     return t;
 }
 
@@ -60,20 +134,20 @@
 std::span<const SoundSpec> kSounds() { return {table().data(), table().size()}; }
 
 // The pointer stays valid for the life of the program, as the table is static. Ids of imported
-// sounds, which start with local:, are not in the table and give nullptr.
+// sounds, which start with local:, are kept out of the table by a check at build time and give
+// nullptr.
 const SoundSpec* catalogSound(const QString& id) {
     for (const SoundSpec& s : table())
         if (s.id == id) return &s;
     return nullptr;
 }
 
-// Lists each category once, in the order of its first row. The wind row comes after the water
-// sounds but adds nothing, as its category already appeared with the forest row.
+// Lists each category once, in the order of kCategoryNames. Where the rows of a category stand in
+// the table makes no difference.
 const QStringList& soundCategories() {
     static const QStringList c = [] {
         QStringList out;
-        for (const SoundSpec& s : table())
-            if (!out.contains(s.category)) out << s.category;
+        for (std::string_view name : kCategoryNames) out << toQString(name);
         return out;
     }();
     return c;
